A window placed by placeCentred before any other framed window is on screen is sized and positioned around a guessed title bar and borders. If the window manager then draws a larger frame, a window that fills the screen hangs over the edge of the available area, and a smaller one sits off centre. Such a window should be whole and centred with the frame it really gets, unless it has been moved, maximised or made full screen by then. A window that asks for no frame should be placed without one, even when other windows have frames.

placeCentred needs the frame before the window is shown, because it subtracts the frame from the available area to limit the size and centres the framed rectangle. On X11 and Wayland the platform often cannot give the frame that early. expectedFrame then borrows the frame of another shown window or, if there is none, falls back to {4, 30, 4, 4}. The result is used once, and the placement is never checked against the frame that is actually drawn.

A large window shows the problem best. Take an available area of 1920x1040 at (0, 0), a window of the same size with a small minimum size hint, and the fallback frame. The size becomes 1912x1006 and the corner (0, 0), which fills the area exactly if the guess is right. If the real frame is {4, 40, 4, 4}, the framed window is 1050 high and its last 10 rows lie below the area. The smaller 800x600 window stays inside, but its corner is at (556, 203), whereas the real frame calls for (556, 198).

A better constant would only move the error to another theme, so I want to apply the same calculation again once the platform knows the frame. The sizing and centring therefore go into a helper, fitCentred, which takes the area and the frame and returns the corner it asked for. placeCentred calls it with the expected frame, and the later correction calls it with the real one. In the large example the second pass gives 1912x996 at (0, 0), so the whole frame fits into 1040 rows.

The moment to look is the first Expose event of the QWindow at which frameMargins is filled in. A timer started straight after placement would be simpler, but the window may be shown much later, or not at all. A small QObject, FrameWatch, filters the events of the window's handle and waits for Expose. It does not act inside the filter, because the filter runs before the widget has handled its own events and pos() could still be stale. A zero timer runs the check after that. If the frame is still unknown then, the watch stays and tries again at the next Expose.

The correction must not override anyone else. A form may call placeCentred and then restore a saved position, or open maximised. FrameWatch therefore remembers the corner that was asked for, and it acts only if the window is still there and is neither maximised nor full screen. It also does nothing when the real frame equals the one used. A window manager that chose its own position also makes the corners differ, and in that case I leave the window alone. A window that was resized but not moved is fitted at its current size, and only when the guess was wrong.

The area has to be remembered as well. Asking screenFor again after the window is shown is risky, because the window itself may be the active one by then, and the answer could be a different screen. The available area used for the first placement is the right one for the second.

FrameWatch is a child of the QWindow, so it goes away with the handle, and the zero timer uses it as context, so no call can reach a deleted object. Once a frame is known it deletes itself, whether or not it moved anything. If placeCentred is called twice before the window is shown, two watches exist, but this is harmless: the first correction either changes the corner, which stops the second, or leaves a placement that the second merely repeats. No watch is created when the handle already reports a frame, or when the expected frame is empty.

The frameless case is the same mistake in a form that waiting cannot cure, because no frame ever arrives. A 400x300 window with FramelessWindowHint and a visible parent framed by {4, 30, 4, 4} is placed as if it were 408x334. In the area above its corner is (756, 353), although its true centre position is (760, 370). Returning empty margins at the top of expectedFrame gives the second corner, and it also means that such a window is not watched.

The forms and the host window call placeCentred(*this), and that call stays as it is. A test should pin the frameless result with a framed window visible. The delayed correction needs a platform that reports its frame late, so it should be checked under an X11 window manager with a title bar higher than 30: a full-size window must end inside the available area, and one moved after placement must stay where it was put.

@@ -1,7 +1,10 @@
 #include "platform/toolkit/WindowPlacement.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +20,52 @@
 }
 
 bool hasFrame(const QMargins& m) { return m.top() > 0 || m.left() > 0; }
+
+// Sizes and centres window with frame around it; the corner it asked for.
+QPoint fitCentred(QWidget& window, const QRect& area, const QMargins& frame)
+{
+    const QSize most = area.size().shrunkBy(frame);
+    const QSize size = window.size().expandedTo(window.minimumSizeHint()).boundedTo(most);
+    window.resize(size);
+    // A window's position is its frame's corner.
+    const QPoint corner = centredWithin(area, size.grownBy(frame)).topLeft();
+    window.move(corner);
+    return corner;
+}
+
+// Fits a window again, once, when its real frame turns out to differ from
+// the guess it was placed with. Lives no longer than the platform's window.
+class FrameWatch : public QObject
+{
+public:
+    FrameWatch(QWidget& window, QWindow& handle, const QRect& area, const QMargins& guess, QPoint corner)
+        : QObject(&handle), window_(window), handle_(handle), area_(area), guess_(guess), corner_(corner)
+    { handle.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The widget handles its events after this filter: look once it has.
+        if (event->type() == QEvent::Expose) QTimer::singleShot(0, this, [this] { settle(); });
+        return false;
+    }
+
+private:
+    void settle()
+    {
+        const QMargins frame = handle_.frameMargins();
+        if (!hasFrame(frame)) return;
+        // Moved or maximised since: somebody else's choice, left alone.
+        const bool untouched = window_.pos() == corner_ && !window_.isMaximized() && !window_.isFullScreen();
+        if (untouched && frame != guess_) fitCentred(window_, area_, frame);
+        deleteLater();
+    }
+
+    QWidget& window_;
+    QWindow& handle_;
+    QRect area_;
+    QMargins guess_;
+    QPoint corner_;
+};
 
 } // namespace
 
@@ -45,6 +94,8 @@
 
 QMargins expectedFrame(const QWidget& window)
 {
+    // Asks for no frame and gets none, whatever other windows have.
+    if (window.windowFlags() & Qt::FramelessWindowHint) return {};
     if (window.isVisible() && hasFrame(frameOf(window))) return frameOf(window);
     if (const QWindow* handle = window.windowHandle())
         if (hasFrame(handle->frameMargins())) return handle->frameMargins();
@@ -54,7 +105,7 @@
         if (w != &window && w->isVisible() && w->isWindow() && hasFrame(frameOf(*w))) return frameOf(*w);
     // Nothing shown yet. A window manager tells the frame only once the
     // window is mapped: a title bar and thin borders. Other platforms know
-    // it from the start, none here.
+    // it from the start, none here. placeCentred corrects a wrong guess.
     const QString platform = QGuiApplication::platformName();
     if (platform == u"xcb" || platform.startsWith(u"wayland")) return {4, 30, 4, 4};
     return {};
@@ -68,13 +119,11 @@
     // The platform's window first: some platforms know its frame before it shows.
     window.winId();
     const QMargins frame = expectedFrame(window);
-    const QSize most = area.size().shrunkBy(frame);
-    const QSize size = window.size().expandedTo(window.minimumSizeHint()).boundedTo(most);
-    if (window.windowHandle() && window.windowHandle()->screen() != screen) window.windowHandle()->setScreen(screen);
-    window.resize(size);
-    const QRect placed = centredWithin(area, size.grownBy(frame));
-    // A window's position is its frame's corner.
-    window.move(placed.topLeft());
+    QWindow* handle = window.windowHandle();
+    if (handle && handle->screen() != screen) handle->setScreen(screen);
+    const QPoint corner = fitCentred(window, area, frame);
+    // The platform does not know the frame yet, so this one is a guess.
+    if (handle && hasFrame(frame) && !hasFrame(handle->frameMargins())) new FrameWatch(window, *handle, area, frame, corner);
 }
 
 } // namespace nubra::toolkit
